The audio settings view tests leave several controls and outcomes unchecked. Choosing a microphone or a ringer, moving the three volume levels, closing the panel without confirming, dismissing the device-lost banner, stopping a countdown early and retrying a microphone test after a failed start could all break unnoticed. Please cover these cases over the existing fakes, including that another device's return leaves the banner up and that a later loss shows it again. The banner tests should share one way of loading the page with its banner. Every existing check must stay, and the application's behaviour must not change.

The view tests follow the main route through the audio settings well, but they mostly stop where that route stops. The banner goes because its device returns, the countdown runs to its end, and the failed microphone test ends at its notice. The other ways out of those states are ordinary user actions, and a regression in one of them would pass the suite today.

The faces offer more than the suite uses. `AudioSettingsFace` declares `chooseInput`, `chooseRing` and three volume movers beside `chooseOutput`. These methods are nearly identical in shape, so the likely mistake is a crossed wire: a ringer choice that moves the speaker, or a slider that writes a neighbouring level. A check on the output alone cannot notice that.

I put the selectors and the levels into one new page test. For the microphone I try row 2 and row -1 first. The world offers two microphones, so row 2 is the first row past the end, and `inputIndex()` has to stay 0. Then row 1 has to give `inputIndex()` 1. I let the fake clock run before each check, because a wrongly accepted row might otherwise take effect only after the assertion.

For the ringer I am less sure of the starting row, since nothing near the new test fixes it. I therefore read `ringIndex()` and the number of `ringOptions()`, require at least two rows, and choose a row that differs from the current one. If the ringer starts at 0 the test picks 1; if it starts anywhere else it picks 0. Either way the choice is a real change. Afterwards the output row must be what it was, and the microphone must still be at row 1.

The levels go to 0.3 for the microphone, 0.4 for the output and 0.6 for the ringer. All three are checked only after the last move, so a later move that overwrites an earlier level also fails. If the output control wrongly wrote the ringer level, for example, the output would not read 0.4 at the end. I compare with a tolerance of 0.01, because the test is about which level moves and not about the last bit of a double.

The banner is awkward to extend as things stand. `ALostDeviceShowsItsBannerUntilItReturns` creates a temporary folder, writes a small QML file with the page and the banner under one root, and loads it. A second banner test would need the same dozen lines again. I move that into `AudioPage` as `loadWithBanner`, with the same QML text and the same file name. It returns false when the file cannot be opened, so the caller's `ASSERT_TRUE` still catches that failure.

The folder becomes a member declared above `harness`. Members are destroyed in reverse order, so the harness and its engine go while the file is still on disk, as they do not quite do today: there the folder is a local declared after `page` and goes first. Every `AudioPage` now makes a temporary folder even when it shows no banner. That is a small cost in a test, and a lazily created folder would not be worth the extra code.

The new banner test covers what the present one leaves out. With "Desk Headset" lost, the return of "Travel Earbuds" must change nothing: `alert().visible` stays true, `deviceName` stays "Desk Headset", and the banner item is still shown. An implementation that cleared the alert on any returning device would pass the present test, because there the returning device is the lost one. It fails here.

Next the test calls `dismissAlert()` and waits for the banner to hide. I use the scope's method and do not click, because I do not know an object name for the banner's own button and would rather not guess one. After that a second loss, "Travel Earbuds", must bring the banner back with the new name in its message. This catches a dismissal that sticks and silences later losses, which would be the worst failure for someone in a call.

For the panel, the case that matters is closing it outside a call without confirming. The stored output is read before the choice, and the test requires it to differ from the label of row 1, so that an unchanged record really means something. After `chooseOutput(1)` the face shows row 1, and `dismissed` is still 0. After `close()` the panel has been dismissed once and the stored output equals the value read at the start. I compare only that field, because I cannot rule out that opening the panel refreshes other parts of the record.

`CountdownTimer` is simple enough to reason about exactly. `stop()` only stops the timer, so after `begin(5)` and one `tick()` the text is "0:04", and stopping leaves `value()` at 4 with no `completed` signal. Then `begin(1)` has to start over at "0:01". The first tick reaches zero without completing and the second completes once. Had the stopped count left something behind, the signal count or the text would be wrong. The ticks are sent by hand, so the test does not wait on real time.

The microphone failure test currently ends once the notice is shown and the button reads "Test Microphone" again. That proves the display recovered, not that the test can be run again. I continue from the same state: `started` must be empty, because the fake recorder returns its failure before noting a device. Then I clear the failure and start the test once more. It must be recording, with one start noted and the button at "0:05".

I start that retry through `testMicrophone()` on the face instead of clicking. The notice may still be on screen at that moment, and if it overlaps the button a click could land on it, which would make the test depend on layout. The first press in this test already goes through the button, so the path from control to face remains covered.

I add no screenshots. These cases pass through the same kinds of view that the suite already photographs, and each screenshot also sweeps taps over every interactive item, which takes time. Where a test does need the view to catch up, it uses the bounded `shows` and `waitUntil` helpers. No product code changes. If one of these checks fails, I would look first at the face or the state holder, not loosen the expectation.

@@ -58,6 +58,19 @@
             harness.engine(), std::make_unique<AudioSettingsScope>(*world.bloc, hooks));
     }
     bool load(const QUrl& url) { return harness.load(url, {390, 760}); }
+    // The page does not contain the banner, so a small QML file written here puts the two side by
+    // side under one root. It is closed before loading so that its text is flushed to disk.
+    bool loadWithBanner() {
+        QFile qml(qmlFolder.filePath("Lost.qml"));
+        if (!qml.open(QIODevice::WriteOnly))
+            return false;
+        qml.write(
+            "import QtQuick\nimport Vennari.AudioSettings\nItem {\n"
+            "  AudioSettingsPage { anchors.fill: parent }\n"
+            "  AudioDeviceLostBanner { width: parent.width }\n}\n");
+        qml.close();
+        return load(QUrl::fromLocalFile(qml.fileName()));
+    }
     QQuickItem* item(const char* name) { return harness.find(QString::fromLatin1(name)); }
     // Polls, because the item may not exist yet or may exist before it turns visible. Running out
     // of time gives false rather than a failure, so callers wrap it in an assertion.
@@ -79,6 +92,7 @@
     AudioSettingsFace* face() { return harness.root()->findChild<AudioSettingsFace*>(); }
 
     AudioWorld world;
+    QTemporaryDir qmlFolder;  // what loadWithBanner writes; outlives the engine that reads it
     QuickHarness harness;
     AudioSettingsScope* scope = nullptr;
     bool inCall = false;
@@ -151,6 +165,49 @@
     EXPECT_EQ(page.backs, 1);
 }
 
+// The selectors and the levels are moved one after the other and each is checked beside its
+// neighbours, so a control that moved the wrong one would show.
+TEST(AudioSettingsPage, MicrophoneRingerAndLevelsMoveOnlyThemselves) {
+    AudioPage page;
+    ASSERT_TRUE(page.load(kPage));
+    ASSERT_TRUE(page.shows("inputDeviceSelector"));
+    auto* face = page.face();
+    ASSERT_NE(face, nullptr);
+
+    // There are two microphones, so 2 is the first row past the end.
+    face->chooseInput(2);
+    face->chooseInput(-1);
+    page.world.run();
+    EXPECT_EQ(face->inputIndex(), 0);
+    face->chooseInput(1);
+    page.world.run();
+    EXPECT_EQ(face->inputIndex(), 1);
+
+    const int output = face->outputIndex();
+    const int ring = face->ringIndex();
+    ASSERT_GT(face->ringOptions().size(), 1);
+    // A row the ringer is not on yet, so that the choice is a change.
+    const int otherRing = ring == 0 ? 1 : 0;
+    face->chooseRing(int(face->ringOptions().size()));
+    page.world.run();
+    EXPECT_EQ(face->ringIndex(), ring);
+    face->chooseRing(otherRing);
+    page.world.run();
+    EXPECT_EQ(face->ringIndex(), otherRing);
+    EXPECT_EQ(face->outputIndex(), output);
+    EXPECT_EQ(face->inputIndex(), 1);
+
+    face->moveInputVolume(0.3);
+    page.world.run();
+    face->moveOutputVolume(0.4);
+    page.world.run();
+    face->moveRingVolume(0.6);
+    page.world.run();
+    EXPECT_NEAR(face->inputVolume(), 0.3, 0.01);
+    EXPECT_NEAR(face->outputVolume(), 0.4, 0.01);
+    EXPECT_NEAR(face->ringVolume(), 0.6, 0.01);
+}
+
 TEST(AudioSettingsPage, WithoutDevicesItSaysSoAndNothingCanBePressed) {
     AudioPage page(false);
     // Emptied before the initialize event is added, so the first load already finds no devices.
@@ -167,19 +224,27 @@
     page.screenshot("no_devices");
 }
 
-// The page does not contain the banner, so a small QML file written here puts the two side by side
-// under one root. It is closed before loading so that its text is flushed to disk.
+TEST(AudioSettingsPage, TheBannerOutlastsAnotherDevicesReturnAndGoesWhenDismissed) {
+    AudioPage page;
+    ASSERT_TRUE(page.loadWithBanner());
+    page.scope->show(test::speakers(), "Desk Headset", true, 0.8);
+    ASSERT_TRUE(page.shows("audioDeviceLostBanner"));
+    page.scope->dismissIfDeviceReturned("Travel Earbuds");
+    EXPECT_TRUE(page.scope->alert().visible);
+    EXPECT_EQ(page.scope->alert().deviceName, "Desk Headset");
+    EXPECT_FALSE(page.hidden("audioDeviceLostBanner"));
+    page.scope->dismissAlert();
+    EXPECT_TRUE(waitUntil([&] { return page.hidden("audioDeviceLostBanner"); }));
+    // The dismissal was for that loss only: the next one is shown again, under its own name.
+    page.scope->show(test::speakers(), "Travel Earbuds", false, 0.8);
+    ASSERT_TRUE(page.shows("audioDeviceLostBanner"));
+    const QString message = page.item("audioDeviceLostMessage")->property("text").toString();
+    EXPECT_TRUE(message.contains("Travel Earbuds"));
+}
+
 TEST(AudioSettingsPage, ALostDeviceShowsItsBannerUntilItReturns) {
     AudioPage page;
-    QTemporaryDir folder;
-    QFile qml(folder.filePath("Lost.qml"));
-    ASSERT_TRUE(qml.open(QIODevice::WriteOnly));
-    qml.write(
-        "import QtQuick\nimport Vennari.AudioSettings\nItem {\n"
-        "  AudioSettingsPage { anchors.fill: parent }\n"
-        "  AudioDeviceLostBanner { width: parent.width }\n}\n");
-    qml.close();
-    ASSERT_TRUE(page.load(QUrl::fromLocalFile(qml.fileName())));
+    ASSERT_TRUE(page.loadWithBanner());
     ASSERT_TRUE(page.shows("inputDeviceSelector"));
     EXPECT_TRUE(page.hidden("audioDeviceLostBanner"));
     page.scope->show(test::speakers(), "Speakers (Jabra Evolve 65)", true, 0.8);
@@ -235,6 +300,27 @@
     }
 }
 
+TEST(AudioSettingsPanel, ClosedWithoutConfirmItKeepsTheStoredOutput) {
+    AudioPage page;
+    ASSERT_TRUE(page.load(kPanel));
+    page.world.run();  // the panel's own reload of the stored choices
+    ASSERT_TRUE(page.shows("outputDeviceSelector"));
+    auto* face = page.face();
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(face->outputOptions().size(), 2);
+    const AudioWorld::Json before = page.world.record()["outputDevice"];
+    // Otherwise an unchanged record would prove nothing.
+    ASSERT_FALSE(before == face->outputOptions().at(1).toStdString());
+    face->chooseOutput(1);
+    page.world.run(2s);
+    EXPECT_EQ(face->outputIndex(), 1);
+    EXPECT_EQ(page.dismissed, 0);
+    face->close();
+    page.world.run(2s);
+    EXPECT_EQ(page.dismissed, 1);
+    EXPECT_EQ(page.world.record()["outputDevice"], before);
+}
+
 // Ticks are sent by hand, so nothing here waits on real time. From 3, three ticks reach 0:00 with
 // the timer still running, and the fourth completes it.
 TEST(AudioSettingsCountdown, CountsWholeSecondsAndEndsAtTheTickAfterZero) {
@@ -258,6 +344,26 @@
     EXPECT_EQ(CountdownTimer::format(75), "1:15");
 }
 
+TEST(AudioSettingsCountdown, AStoppedCountDoesNotCompleteAndBeginsAfresh) {
+    CountdownTimer timer;
+    int completed = 0;
+    QObject::connect(&timer, &CountdownTimer::completed, [&] { ++completed; });
+    timer.begin(5);
+    timer.tick();
+    timer.stop();
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.value(), 4);
+    EXPECT_EQ(completed, 0);
+    timer.begin(1);
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(timer.text(), "0:01");
+    timer.tick();
+    EXPECT_EQ(completed, 0);
+    timer.tick();
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(timer.running());
+}
+
 TEST(AudioSettingsPage, AMicrophoneTestThatCannotRecordShowsWhy) {
     AudioPage page;
     // Set before the click, so the recorder's very first start fails. Its text ends up after the
@@ -272,6 +378,15 @@
     // The button is back to its idle text, so the failed start has not left a countdown showing.
     EXPECT_EQ(page.face()->micTestText(), "Test Microphone");
     page.screenshot("mic_failed");
+    // The failure does not block the next try. It is started on the face, because the notice may
+    // still be up and a click could land on it.
+    EXPECT_TRUE(page.world.recorder.started.empty());
+    page.world.recorder.failure.reset();
+    page.face()->testMicrophone();
+    page.world.run(100ms);
+    ASSERT_TRUE(waitUntil([&] { return page.face()->micTestRecording(); }));
+    EXPECT_EQ(page.world.recorder.started.size(), 1u);
+    EXPECT_EQ(page.face()->micTestText(), "0:05");
 }
 
 }  // namespace
